The live virtual-controller test leaves part of what a pad snapshot carries unchecked. It compares button slots, the left stick and the point of view, but not the right stick or the analogue trigger values. It also has no check that goes through each button and each axis on its own against the real SDL2 library. A mix-up of two controls could therefore pass. Please make the live tests cover the full gamepad state, with every button tried alone under both button options and every axis tried alone with shoulders swapped and unswapped. Keep all existing checks.

The live controller test attaches a virtual pad with six axes, fifteen buttons and no hats, and writes a state to it for each row of a table. It then compares the result of `input_snapshot` with that row. After the slot list it checks `left_x`, `left_y` and `pov`, and then the mirrored `SDL_SCANCODE_L` key. Those are the only comparisons made on the state of an attached pad.

`GamepadState` holds more than that. It also has `right_x`, `right_y`, `left_trigger` and `right_trigger`, and the loop compares none of them. If the platform read the two right-stick axes in the wrong order, or passed a trigger value on unconverted, the loop would still succeed as long as the slots and the left stick came out right.

The second weakness is in how states are chosen. The loop writes all fifteen buttons, but only those listed in `c.pressed` go down, and the rows are picked by hand. Nothing here guarantees that each button is pressed at least once, or pressed by itself. A wrong button number in the platform's reading code shows up only if some row happens to press that button.

An example makes the first gap concrete. Take raw axes of 0, 0, 12000, 0, -32768, -32768 with no button pressed. Under the present comparisons the row would state no slots, a left stick of 0 and 0, and a `pov` of -1. A snapshot with 12000 in `right_y` instead of `right_x` meets all of these, and so does one where the right stick stays at 0.

I need a full expected state without typing every field into the table. The input header declares `map_gamepad`, which turns a `ControllerReading` and the two options into a `GamepadState`, and `GamepadState` has a defaulted equality operator. So I build the reading that SDL ought to report for what was written to the pad, map it, and compare the whole struct. In the example above the reading then has 12000 at axis index 2 and 0 at index 3, so exchanging the two axes no longer goes unnoticed.

This comparison cannot find a mistake inside `map_gamepad` itself, because both sides would share it. That is why the literal expectations in the table stay exactly as they are: they pin the mapping rules, while the new comparison pins which SDL control feeds which input of the mapping. I assume that `input_snapshot` goes through `map_gamepad`. That is very probably so, since the header describes the function as giving the slots, sticks, triggers and point of view for one reading.

I could also fill the expected reading through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` on the platform object. That would be weaker, because the expectation would then come from the same calls the snapshot most likely makes. Deriving the reading from the values the test wrote keeps the two sides independent up to the mapping step.

The triggers need a conversion. A raw joystick axis runs from -32768 to 32767, but SDL's game-controller layer reports a trigger from 0 to 32767. A released trigger written as -32768 must therefore appear as 0 in the reading, and a fully pulled one as 32767. With axis 4 at 32767 and axis 5 at -32768, the expected reading holds 32767 and 0. I use only these two positions, so the helper does not have to copy SDL's rounding for values in between.

Guide is the other special case. `ControllerReading` documents button 5 as unread, so pressing it must look the same as a pad at rest. The expected reading leaves that entry false even when button 5 is the one pressed, and the sweep still presses it. That way the test states that Guide has no effect, instead of skipping it.

The button sweep presses each number from 0 to 14 alone, with the axes at rest, under all four combinations of `nintendo_buttons` and `swap_shoulders`. That makes 60 snapshots. The axis sweep moves one axis at a time, with the shoulders swapped and not swapped. The four stick values are 20000, -15000, 12000 and -9000, which differ in size and sign, so an exchanged pair or a lost sign changes the result. The triggers go to 32767.

Three tests now need the same attach, pump and set steps, so these move into the fixture next to `platform_`. I prefer members of `SdlLive` to a derived fixture, because gtest wants one fixture class per suite and a derived class would need a different suite name. A run that filters on the `SdlLive` suite would then probably miss the controller tests. The members use SDL types such as `Sint16` and `SDL_Joystick`, so they stay under `KAVRIN_HAVE_SDL_HEADERS`.

Moving the assertions into helpers has one trap. A failed `ASSERT` returns only from the function that contains it, so a test could carry on with a null joystick. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The pad helper keeps writing every button and axis each time, so no state leaks from one setting to the next.

The existing test keeps its order: attach, pump, check that the controller opened, run the rows, detach, pump, and check that the controller is gone. Only the name of the joystick pointer in the closing comment changes. I also include the headers for `std::find`, `std::array` and `std::vector` directly, since the fixture now relies on them before any test body does.

When a sweep fails, the trace has to name the control, because the struct itself has no readable printer. The button sweep traces the button number and both options, and the axis sweep traces the axis and the swap option. Nothing outside the tests changes, and I expect the new checks to hold with the platform as it is. If one fails, the first thing to look at is the order in which the platform reads SDL's buttons or axes.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "d3d8/gles3.h"
 #include "runtime/win32/sdl2.h"
@@ -112,6 +115,57 @@
   }
 
   std::unique_ptr<SdlPlatform> platform_;
+
+#ifdef KAVRIN_HAVE_SDL_HEADERS
+  using PadAxes = std::array<Sint16, 6>;
+  static constexpr int kPadButtons = 15;
+  static constexpr Sint16 kOff = -32768;  // a released trigger as a raw joystick axis
+  static constexpr PadAxes kPadAtRest{0, 0, 0, 0, kOff, kOff};
+
+  // Plugs in a virtual pad without hats. A failed ASSERT leaves only the helper, so tests call
+  // this and set_pad through ASSERT_NO_FATAL_FAILURE.
+  void plug_in_pad() {
+    auto attach = fn<int (*)(SDL_JoystickType, int, int, int)>("SDL_JoystickAttachVirtual");
+    auto get_joystick =
+        fn<SDL_Joystick* (*)(SdlGameController*)>("SDL_GameControllerGetJoystick");
+    ASSERT_TRUE(attach && get_joystick);
+    ASSERT_EQ(platform_->controller, nullptr);
+    pad_index_ = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, int(kPadAtRest.size()), kPadButtons, 0);
+    ASSERT_GE(pad_index_, 0);
+    // Attaching only queues a device event. The controller is opened when the pump handles it.
+    pump_events(*platform_);
+    ASSERT_NE(platform_->controller, nullptr) << "the added controller was not opened";
+    pad_ = get_joystick(platform_->controller);
+    ASSERT_NE(pad_, nullptr);
+  }
+
+  // Writes every button and axis, so nothing stays pressed from the setting before.
+  void set_pad(const std::vector<int>& pressed, const PadAxes& axes) {
+    auto set_button = fn<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualButton");
+    auto set_axis = fn<int (*)(SDL_Joystick*, int, Sint16)>("SDL_JoystickSetVirtualAxis");
+    ASSERT_TRUE(set_button && set_axis);
+    for (int b = 0; b < kPadButtons; ++b) {
+      bool down = std::find(pressed.begin(), pressed.end(), b) != pressed.end();
+      ASSERT_EQ(set_button(pad_, b, down ? 1 : 0), 0);
+    }
+    for (int a = 0; a < int(axes.size()); ++a) ASSERT_EQ(set_axis(pad_, a, axes[a]), 0);
+  }
+
+  // The reading SDL must give for such a setting. Triggers are reported from 0 to 32767 and are
+  // only ever fully released or fully pulled here; Guide is not read by the platform.
+  static ControllerReading pad_reading(const std::vector<int>& pressed, const PadAxes& axes) {
+    ControllerReading reading;
+    for (int b : pressed) reading.buttons[b] = b != SDL_CONTROLLER_BUTTON_GUIDE;
+    reading.axes = axes;
+    for (int a = sdl::kAxisTriggerLeft; a < sdl::kAxisCount; ++a) {
+      reading.axes[a] = axes[a] == kOff ? 0 : 32767;
+    }
+    return reading;
+  }
+
+  SDL_Joystick* pad_ = nullptr;
+  int pad_index_ = -1;
+#endif
 };
 
 using GlGetString = const unsigned char* (*)(unsigned);
@@ -290,26 +344,11 @@
 };
 
 TEST_F(SdlLive, VirtualControllerHotPlugAndSnapshots) {
-  auto attach = fn<int (*)(SDL_JoystickType, int, int, int)>("SDL_JoystickAttachVirtual");
   auto detach = fn<int (*)(int)>("SDL_JoystickDetachVirtual");
-  auto get_joystick =
-      fn<SDL_Joystick* (*)(SdlGameController*)>("SDL_GameControllerGetJoystick");
-  auto set_button = fn<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualButton");
-  auto set_axis = fn<int (*)(SDL_Joystick*, int, Sint16)>("SDL_JoystickSetVirtualAxis");
-  ASSERT_TRUE(attach && detach && get_joystick && set_button && set_axis);
-  ASSERT_EQ(platform_->controller, nullptr);
-
-  // Six axes, fifteen buttons and no hats; the loops below rely on these counts.
-  const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-  ASSERT_GE(index, 0);
-  // Attaching only queues a device event. The controller is opened when the pump handles it.
-  pump_events(*platform_);
-  ASSERT_NE(platform_->controller, nullptr) << "the added controller was not opened";
-  SDL_Joystick* joystick = get_joystick(platform_->controller);
-  ASSERT_NE(joystick, nullptr);
-
-  constexpr Sint16 kOff = -32768;
-  const std::array<Sint16, 6> rest{0, 0, 0, 0, kOff, kOff};
+  ASSERT_NE(detach, nullptr);
+  ASSERT_NO_FATAL_FAILURE(plug_in_pad());
+
+  const PadAxes& rest = kPadAtRest;
   // Swapped, the right shoulder fills the slot the right trigger has otherwise, so both cases with
   // Y expect {7, 11}. The d-pad drives a resting stick to its limits, as up-left gives -32768 on
   // both axes and 31500, but a stick pushed to 20000 keeps its values.
@@ -333,13 +372,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every button and axis is written in each case, so nothing stays pressed from the case
-    // before.
-    for (int b = 0; b < 15; ++b) {
-      bool down = std::find(c.pressed.begin(), c.pressed.end(), b) != c.pressed.end();
-      ASSERT_EQ(set_button(joystick, b, down ? 1 : 0), 0);
-    }
-    for (int a = 0; a < 6; ++a) ASSERT_EQ(set_axis(joystick, a, c.axes[a]), 0);
+    ASSERT_NO_FATAL_FAILURE(set_pad(c.pressed, c.axes));
     platform_->nintendo_buttons = c.nintendo;
     platform_->swap_shoulders = c.swap;
     // No pump runs after the virtual inputs change, so input_snapshot itself has to bring SDL's
@@ -355,17 +388,57 @@
     EXPECT_EQ(s.gamepad->left_x, c.left_x);
     EXPECT_EQ(s.gamepad->left_y, c.left_y);
     EXPECT_EQ(s.gamepad->pov, c.pov);
+    // The whole state, which adds the right stick and the trigger values to the fields above.
+    EXPECT_EQ(*s.gamepad, map_gamepad(pad_reading(c.pressed, c.axes), c.nintendo, c.swap));
     // Button slot 3 is mirrored onto the L key, set or clear; "A nintendo" is the case that sets
     // both.
     EXPECT_EQ(s.keys[SDL_SCANCODE_L], s.gamepad->buttons[3]);
   }
 
-  // The pump closes the controller once it sees the removal, so joystick must not be used past
-  // this point.
-  ASSERT_EQ(detach(index), 0);
+  // The pump closes the controller once it sees the removal, so pad_ must not be used past this
+  // point.
+  ASSERT_EQ(detach(pad_index_), 0);
   pump_events(*platform_);
   EXPECT_EQ(platform_->controller, nullptr);
   EXPECT_FALSE(input_snapshot(*platform_).gamepad);
+}
+
+// The table above pins the mapping rules; the two sweeps pin that each SDL control feeds the
+// mapping input of its own number.
+TEST_F(SdlLive, EachVirtualButtonAloneReachesTheSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(plug_in_pad());
+  for (int options = 0; options < 4; ++options) {
+    const bool nintendo = options & 1, swap = options & 2;
+    platform_->nintendo_buttons = nintendo;
+    platform_->swap_shoulders = swap;
+    for (int b = 0; b < kPadButtons; ++b) {
+      SCOPED_TRACE(::testing::Message()
+                   << "button " << b << ", nintendo " << nintendo << ", swap " << swap);
+      ASSERT_NO_FATAL_FAILURE(set_pad({b}, kPadAtRest));
+      InputSnapshot s = input_snapshot(*platform_);
+      ASSERT_TRUE(s.gamepad);
+      EXPECT_EQ(*s.gamepad, map_gamepad(pad_reading({b}, kPadAtRest), nintendo, swap));
+    }
+  }
+}
+
+TEST_F(SdlLive, EachVirtualAxisAloneReachesTheSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(plug_in_pad());
+  // The stick values differ in size and sign, so exchanged axes cannot pass.
+  const PadAxes moved{20000, -15000, 12000, -9000, 32767, 32767};
+  for (bool swap : {false, true}) {
+    platform_->swap_shoulders = swap;
+    for (int a = 0; a < int(moved.size()); ++a) {
+      SCOPED_TRACE(::testing::Message() << "axis " << a << ", swap " << swap);
+      PadAxes axes = kPadAtRest;
+      axes[a] = moved[a];
+      ASSERT_NO_FATAL_FAILURE(set_pad({}, axes));
+      InputSnapshot s = input_snapshot(*platform_);
+      ASSERT_TRUE(s.gamepad);
+      EXPECT_EQ(*s.gamepad,
+                map_gamepad(pad_reading({}, axes), platform_->nintendo_buttons, swap));
+    }
+  }
 }
 #else
 TEST_F(SdlLive, EventsAndControllerNeedSdlHeaders) {
